The tests for the shape, sticker and table forms are harder to read than they need to be. Each one that types into a field also has to name the widget that takes the focus afterwards, and it is always the page's bottom bar. The line length test converts its data texts by hand, the shape test counts dark pixels inline, and the table test dereferences a cell's style override that may be a null pointer. Please tidy this up so that the test bodies show user steps and expectations. Every existing check must stay as strict as it is.

The typing helper `typeOver` takes a field, a `const char *` text and a widget called `elsewhere` that receives the focus at the end. Its comment already says that the field is left for the page's bottom bar, yet the signature leaves that choice to the caller. All four calls therefore end with `&page.page->bottomBar()`. The parameter carries no information, and it makes two of the calls spill onto a second line. Since each test already holds a `PanelPage`, the helper can take the page and find the bottom bar itself.

The text types cause a second kind of noise. In the line length test, `fit` and `length` are fetched as `QString`, but `labelWith` and `typeOver` both want `const char *`, so the test writes `toLatin1().constData()` twice. Inside `typeOver` the text is then turned back into a `QString` for `QTest::keyClicks`. If both helpers accept a `QString`, the round trip goes away. `labelWith` still needs bytes to build its JSON, so it converts once in its own body, and its return expression can stay as it is.

I considered changing the `fit` column to `QByteArray`, or to a number. A `QByteArray` column would need explicit conversions in the data rows, which only moves the noise. A number would be worse: formatting 1.0 with `QByteArray::number` gives `1`, and the label JSON keeps integers apart from reals, so the test would quietly use a different label. Keeping the fit as text means that "1.0" and "0.5" reach the document exactly as written.

The shape test ends with a nested loop that counts pixels whose grey value is below 96 within the stroke width field, and then requires more than 5 of them. The loop is pure mechanics. I move it into `darkPixels`, which takes the picture and the area, and the test keeps only the comparison with 5. The bounds need care: `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops must keep `<=`. The threshold stays at 96, so the same pixels count.

The table test reads the style overrides of three cells. `tableReadCellTextStyleOverride` returns a pointer that is null when a cell has no override. The first two checks dereference it at once, while the third calls it twice so that it can test for null before asking whether "fontStyle" is present. I add `cellStyleOverride`, which returns a copy of the override, or an empty object when there is none. All three checks then take the same short form.

That helper changes how the test behaves when something breaks. Suppose the italic click stops reaching cell (1, 0) and the cell has no override. Today the second check dereferences a null pointer, which is undefined behaviour and would most likely end the whole test program. With the helper, the lookup of "fontStyle" in the empty object gives null, null differs from `Json(true)`, and `QCOMPARE` reports an ordinary failure. For cell (0, 1) an empty object does not contain the key, so a missing override still satisfies the check, and an override that holds "fontStyle" still fails it.

The lookup has to work on a value that is not const. On a const object, nlohmann's `operator[]` requires the key to exist, whereas on a non-const one it inserts a null member. `cellStyleOverride` therefore returns `Json` by value, and the insertion only touches that temporary copy, never `styled`. The temporary lives until the end of the `QCOMPARE` expression, so the reference that `operator[]` returns is safe to use there.

In the merge step the test keeps a `QPointer<QWidget>` to the current form, and then fetches the same form twice more with its real type just to reach the merge button. A `QPointer<TableLabelSettingsForm>` serves both purposes. It must remain a `QPointer`, because the test checks that the form is still alive after the click and gone after `deleteReplacedForms()`. The later typing into the rows field must fetch the form afresh, since by then the merged form has been deleted.

Two examples show that the typing steps are unaffected. In the shape test, "0.4" is typed over the stroke width and the bottom bar takes the focus with `Qt::TabFocusReason`. At 15 pixels a millimetre, the stored width must be 6.0 both before and after. In the line test, fit "0.5" and length "10" are typed and embedded as the same characters as now, so the expected width is still the one in the data row. The literal calls use `QStringLiteral`, which matches the rest of the tests and does not depend on implicit conversion from `const char *`.

No new test function is needed, because the existing ones exercise each helper. What matters in review is that every expected value and every check survives: the stroke width, the opacity of 40, the two italic cells and the one without, the form key "table-tb-0_0", the lifetime of the merging form, and the three rows. The helpers sit in the anonymous namespace beside `typeOver` and `labelWith`, so nothing outside this test program is affected.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// Types over the whole text of a field and leaves it for the page's bottom bar.
-void typeOver(QLineEdit *input, const char *text, QWidget *elsewhere)
+// Types over the whole text of a field of the page and leaves it for the page's bottom bar.
+void typeOver(const PanelPage &page, QLineEdit *input, const QString &text)
 {
     input->setFocus(Qt::MouseFocusReason);
     input->selectAll();
-    QTest::keyClicks(input, QString::fromLatin1(text));
-    elsewhere->setFocus(Qt::TabFocusReason);
-}
-
-QByteArray labelWith(const char *elements, const char *fit = "1.0")
-{
+    QTest::keyClicks(input, text);
+    page.page->bottomBar().setFocus(Qt::TabFocusReason);
+}
+
+// How many pixels of an area of the picture are dark, as those of a written text are.
+int darkPixels(const QImage &picture, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 96;
+    return dark;
+}
+
+// A copy of the cell's own style; an empty object when the cell has none.
+Json cellStyleOverride(const Json &element, int row, int col)
+{
+    const Json *style = tableReadCellTextStyleOverride(element, row, col);
+    return style ? Json(*style) : Json::object();
+}
+
+QByteArray labelWith(const char *elements, const QString &fitText = QStringLiteral("1.0"))
+{
+    const QByteArray fit = fitText.toLatin1();
     return QByteArray(R"({"width":60.0,"height":40.0,"_editorFitScale":)") + fit + R"(,"_editorFitScaleW":)" + fit +
            R"(,"_editorFitScaleH":)" + fit + R"(,"elements":[)" + elements + "]}";
 }
@@ -70,7 +88,7 @@
         ShapeStepperField *stroke = form->field(ShapeLabelSettingsForm::strokeWidth);
         QVERIFY(stroke);
         // Millimetres, stored as canvas pixels at 15 a millimetre (fit 1).
-        typeOver(stroke->input()->input(), "0.4", &page.page->bottomBar());
+        typeOver(page, stroke->input()->input(), QStringLiteral("0.4"));
         QCOMPARE(page.storedElement(0)["strokeWidth"], Json(6.0));
         QVERIFY(!page.storedElement(1).contains("strokeWidth"));
         QCOMPARE(page.storedElement(2)["strokeWidth"], Json(6.0));
@@ -86,11 +104,7 @@
         ShapeStepperField *shown = page.form<ShapeLabelSettingsForm>()->field(ShapeLabelSettingsForm::strokeWidth);
         QCOMPARE(shown->input()->text(), QStringLiteral("0.13"));
         const QRect field(shown->mapTo(page.panel().parentWidget(), QPoint(0, 0)), shown->size());
-        int dark = 0;
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 96;
-        QVERIFY(dark > 5);
+        QVERIFY(darkPixels(picture, field) > 5);
     }
 
     // Millimetres of the line at the label's fit, plus its 16 px of end caps.
@@ -110,12 +124,11 @@
         QFETCH(double, width);
         PanelPage page(decode(labelWith(R"({"id":"l","type":"shape","shapeType":"line","x":10.0,"y":10.0,
             "width":80.0,"height":10.0})",
-                                        fit.toLatin1().constData())));
+                                        fit)));
         page.select({"l"});
         auto *form = page.form<ShapeLabelSettingsForm>();
         QVERIFY(form && form->field(ShapeLabelSettingsForm::length));
-        typeOver(form->field(ShapeLabelSettingsForm::length)->input()->input(), length.toLatin1().constData(),
-                 &page.page->bottomBar());
+        typeOver(page, form->field(ShapeLabelSettingsForm::length)->input()->input(), length);
         QCOMPARE(page.storedElement(0)["width"].get<double>(), width);
     }
 
@@ -126,7 +139,7 @@
         page.select({"s"});
         auto *form = page.form<StickerLabelSettingsForm>();
         QVERIFY(form);
-        typeOver(form->appearanceRow()->opacityInput()->input(), "40", &page.page->bottomBar());
+        typeOver(page, form->appearanceRow()->opacityInput()->input(), QStringLiteral("40"));
         QCOMPARE(page.storedElement(0)["opacity"], Json(40));
         QCOMPARE(page.panel().form(), form);
     }
@@ -171,22 +184,21 @@
         auto *form = page.form<TableLabelSettingsForm>();
         QTest::mouseClick(form->styleRow()->button(LabelStyleRow::italic), Qt::LeftButton);
         const Json styled = page.storedElement(0);
-        QCOMPARE((*tableReadCellTextStyleOverride(styled, 0, 0))["fontStyle"], Json(true));
-        QCOMPARE((*tableReadCellTextStyleOverride(styled, 1, 0))["fontStyle"], Json(true));
-        QVERIFY(!tableReadCellTextStyleOverride(styled, 0, 1) ||
-                !tableReadCellTextStyleOverride(styled, 0, 1)->contains("fontStyle"));
+        QCOMPARE(cellStyleOverride(styled, 0, 0)["fontStyle"], Json(true));
+        QCOMPARE(cellStyleOverride(styled, 1, 0)["fontStyle"], Json(true));
+        QVERIFY(!cellStyleOverride(styled, 0, 1).contains("fontStyle"));
         // Merging replaces the form that reported it, once the report has returned.
-        QPointer<QWidget> merging = page.panel().form();
-        QVERIFY(page.form<TableLabelSettingsForm>()->mergeButton()->isEnabled());
-        QTest::mouseClick(page.form<TableLabelSettingsForm>()->mergeButton(), Qt::LeftButton);
+        QPointer<TableLabelSettingsForm> merging = page.form<TableLabelSettingsForm>();
+        QVERIFY(merging->mergeButton()->isEnabled());
+        QTest::mouseClick(merging->mergeButton(), Qt::LeftButton);
         QCOMPARE(page.panel().formKey(), QStringLiteral("table-tb-0_0"));
         QVERIFY(merging);
         deleteReplacedForms();
         QVERIFY(!merging);
         QCOMPARE(page.storedElement(0)["tableCellContents"][0][0].dump(), std::string(R"("ab\ncd")"));
         // Three rows at a cell height of 30 px: 90 px high.
-        typeOver(page.form<TableLabelSettingsForm>()->numberField(TableLabelSettingsForm::rows)->input(), "3",
-                 &page.page->bottomBar());
+        typeOver(page, page.form<TableLabelSettingsForm>()->numberField(TableLabelSettingsForm::rows)->input(),
+                 QStringLiteral("3"));
         QCOMPARE(page.storedElement(0)["tableRows"], Json(3));
         QCOMPARE(page.storedElement(0)["height"].get<double>(), 90.0);
     }
